An unprinted order line whose item type is on no printer's list in Print Setting never reaches paper, and the service gives no sign of it. A dish with a new item type can go missing in the kitchen without a trace. When printers are set up, the activity log should name such an item type, say how many unprinted lines it has, and identify some of the invoices. It should not repeat this on every poll while those lines stay unprinted, but should check again when the printer rows or the sales database change. What prints must stay the same.

`readLines()` takes the whole snapshot of unprinted lines into `m_lines`, points the journal at the current database, builds the keys and passes them to `keepOnly`, then goes on to `servePrinters()`. Nothing in that step asks whether the lines can go anywhere. A line whose `item_type_id` is on no printer row's list is read like any other, and the cycle carries on without a word about it.

The cause is that `nextPrinter()` asks about routing from the printer's side: for a given row, which lines are its own. A line that every row declines is then skipped once per served row, and no step reports those refusals together. The server keeps listing the line as unprinted, so every poll reads it again and skips it again.

This matters because the usual reason is a small slip in the settings. Someone adds an item type in the sales program and forgets to put it on a printer's list. The order looks normal there, the service looks healthy, and the kitchen has no ticket. The one place that holds both the complete snapshot and all printer rows is this cycle, so the check belongs here.

The best moment is the handler in `readLines()`, directly after `readOrderLines` has returned. Every row is known by then, and the result does not depend on which printers this service holds the lock for. A printer on stand-by still has the type on its list, and another service prints its lines, so such a line must not be called unrouted. I therefore ask `routes` for each entry in `m_printers` and do not look at the served set.

The harder part is not repeating the message. Unrouted lines are never printed, so they stay in the snapshot, and a plain check would write the same text on every poll. Some memory of what has been said is needed. The class already has one that fits: `m_lines` still holds the previous snapshot when a new cycle starts, and it is lost only because `start()` clears it unconditionally.

So I let `m_lines` survive from one cycle to the next and compare item types. A type that occurs in the previous snapshot has been judged already, provided the routing is the same; only types that are new to the snapshot need a look. I prefer types to line keys here. If drinks are left off every list on purpose, comparing keys would add a message for each new order, while comparing types says it once for as long as any line of that type remains unprinted.

That proviso has to hold, and `start()` is where it can be enforced. Before the new rows are moved into `m_printers`, I compare them with the old ones; `PrinterRow` has a defaulted `operator==`, so the vectors compare directly. If the rows differ, or if `salesDatabase` differs from `m_salesDatabase`, the old lines are dropped and every type is judged afresh. The unconditional `m_lines.clear()` further down then has to go, or it would wipe the memory each time.

Keeping old lines between `start()` and the next snapshot should be harmless. `start()` ends by asking for the clock, and the ticket steps run only after the new lines have replaced the old ones. If a cycle ends before the snapshot arrives, the old one simply remains, which is what I want: a broken link does not cause the same types to be announced again. If `readOrderLines` throws, the assignment is never reached and the effect is the same.

As an example, take two printer rows with the lists "1,2" and "3", and three unprinted lines: invoice 100 with types 1 and 7, and invoice 101 with type 7. Under the present code the handler stores the three lines and moves on, and this step writes nothing. With the change it writes "item type 7 is on no printer's list in Print Setting: this service does not print 2 lines of it (arinvoice_id 100, 101)". On the next poll with the same rows, type 7 is in the previous snapshot and nothing is written.

Now suppose 7 is added to the second list, making it "3,7". The rows differ, so `start()` drops the old lines and type 7 is checked again; this time a row takes it, so there is no message. If 7 is later removed from that list while a line of that type is still unprinted, the rows differ again and the message returns. That is useful, because removing a type by mistake is as likely as forgetting to add one.

The message needs a bound, because a service may find a long backlog when it starts. There is one message per item type, with the full line count but at most five distinct invoice ids, followed by an ellipsis if there are more. I use `arinvoice_id` because it is part of the line's key and leads to the order in the database. The cost stays small as well: each new type is probed once against the rows, and the lines themselves need little beyond a set insertion and a map lookup each.

With no printer rows at all, every type would count as unrouted and the log would fill with a list that says nothing specific. The status panel has its own printer count for that situation, so I skip the check when `m_printers` is empty. Once the first row is added, the rows differ from the empty set, the kept lines are dropped, and the check runs in full.

I considered a Problems entry instead of the activity log. `ProblemList` describes what stops tickets right now and has a single entry for the settings, so this notice would compete with whatever else is reported there. Many sites also leave some item types off every printer deliberately, and a standing problem that cannot be cleared would teach the operator to ignore the list. The activity log, which this class already writes to, suits a remark that may or may not need action. The helpers can be local to this file, so the class declaration does not change.

A test should start with a type that is on no list and expect one message with the right count, then run a second cycle over the same rows and expect none. Further cases are a changed list, a changed `salesDatabase`, an empty set of rows, and six invoices of one type, where five ids and the ellipsis appear. It should also confirm that the routed lines print as before, since the snapshot passed on to the journal and the printers has the same content and order.

@@ -1,4 +1,5 @@
-// The cycle's own steps: the clock, the unprinted lines, the printers this service serves,
+// The cycle's own steps: the clock, the unprinted lines (and a word in the activity log on
+// the item types among them that no printer takes), the printers this service serves,
 // the lines every printer already has, and the printers in turn. One ticket's steps are in
 // DispatchCycleTicket.cpp.
 
@@ -13,11 +14,77 @@
 #include "server/Statements.h"
 
 #include <QHash>
+#include <QSet>
 #include <QStringList>
+#include <algorithm>
+#include <map>
 
 namespace kalvo::dispatch {
 
 using namespace detail;
+
+namespace {
+
+// The unprinted lines of one item type that no printer row has on its list.
+struct UnroutedType
+{
+    std::size_t lines = 0;
+    // The first few invoices they are on, to find the orders by.
+    QStringList invoices;
+    bool moreInvoices = false;
+};
+
+// A backlog must not make a log line of hundreds of invoices.
+constexpr qsizetype maxInvoicesNamed = 5;
+
+QSet<std::int32_t> itemTypesOf(const std::vector<server::OrderLine>& lines)
+{
+    QSet<std::int32_t> types;
+    for (const server::OrderLine& line : lines)
+        types.insert(line.item_type_id);
+    return types;
+}
+
+// The item types among the lines that `routed` says no printer takes, leaving out those
+// already judged. Each type is asked for once, however many lines it has.
+template <typename Routed>
+std::map<std::int32_t, UnroutedType> unroutedTypes(const std::vector<server::OrderLine>& lines,
+                                                   const QSet<std::int32_t>& judged,
+                                                   Routed routed)
+{
+    std::map<std::int32_t, UnroutedType> unrouted;
+    const QSet<std::int32_t> types = itemTypesOf(lines);
+    for (const std::int32_t type : types)
+        if (!judged.contains(type) && !routed(type))
+            unrouted.try_emplace(type);
+    for (const server::OrderLine& line : lines) {
+        const auto it = unrouted.find(line.item_type_id);
+        if (it == unrouted.end())
+            continue;
+        UnroutedType& found = it->second;
+        ++found.lines;
+        const QString invoice = QString::number(line.arinvoice_id);
+        if (found.invoices.contains(invoice))
+            continue;
+        if (found.invoices.size() < maxInvoicesNamed)
+            found.invoices.append(invoice);
+        else
+            found.moreInvoices = true;
+    }
+    return unrouted;
+}
+
+QString unroutedText(std::int32_t itemTypeId, const UnroutedType& found)
+{
+    QString invoices = found.invoices.join(QStringLiteral(", "));
+    if (found.moreInvoices)
+        invoices += QStringLiteral(", ...");
+    return QStringLiteral("item type %1 is on no printer's list in Print Setting: this service "
+                          "does not print %2 of it (arinvoice_id %3)")
+        .arg(QString::number(itemTypeId), linesText(found.lines), invoices);
+}
+
+} // namespace
 
 DispatchCycle::DispatchCycle(server::ServerConnection& link, TicketPrinting& tickets,
                              OrderItemTable& staging, DeliveryJournal& journal, StatusView& status,
@@ -48,13 +115,16 @@
         return false;
     m_running = true;
     ++m_run;
+    // The lines read last stay until the next ones come: their item types were judged by the
+    // same printer rows and need no second word. Other rows, or another database, judge anew.
+    if (m_printers != printers || m_salesDatabase != salesDatabase)
+        m_lines.clear();
     m_printers = std::move(printers);
     m_stations = std::move(stations);
     m_wrapped.clear();
     for (const config::PrinterRow& printer : m_printers)
         m_wrapped.insert(printer.printer_id, config::wrappedItemTypes(printer.item_type_ids));
     m_salesDatabase = salesDatabase;
-    m_lines.clear();
     m_next = 0;
     m_ticket.reset();
     m_inTransaction = false;
@@ -93,7 +163,22 @@
 {
     m_staging.open();
     send(server::statements::unprintedLines, {}, [this](const pg_result* r) {
-        m_lines = server::readOrderLines(r);
+        std::vector<server::OrderLine> lines = server::readOrderLines(r);
+        // Any printer row counts, served here or not: one on stand-by prints elsewhere.
+        const auto routed = [this](std::int32_t itemTypeId) {
+            return std::any_of(m_printers.begin(), m_printers.end(),
+                               [this, itemTypeId](const config::PrinterRow& printer) {
+                                   return routes(printer, itemTypeId);
+                               });
+        };
+        // Without a single printer row no item type is worth naming. m_lines still holds the
+        // lines read last, whose item types were told then.
+        if (!m_printers.empty()) {
+            for (const auto& [itemTypeId, found] :
+                 unroutedTypes(lines, itemTypesOf(m_lines), routed))
+                qCInfo(lcActivity).noquote() << unroutedText(itemTypeId, found);
+        }
+        m_lines = std::move(lines);
         m_journal.useDatabase(m_salesDatabase);
         std::vector<server::LineKey> keys;
         keys.reserve(m_lines.size());
